Opening the jog link should fail cleanly, whichever step goes wrong. Today, if the serving thread cannot be started, an exception escapes from open and the link still counts as open, although nothing answers it. And when dro-sim cannot examine what already sits at the link's path, it tells the user to remove it, though it may be a running dro-sim's link. We want open to return false with the true reason and leave no link behind. Descriptors needed only while opening, closing or accepting should be released without each exit having to remember them.

jog_host::open promises its callers false plus a reason when the link cannot be made. Most steps keep that promise: a failed socket, bind, chmod, listen, lstat or eventfd ends in a text in reason and a return of false. Two steps do not. The last one, starting the thread, has no error handling at all, and the examination of a path that bind finds taken reports some system faults as if they were facts about the file.

The thread is the worse case. std::thread reports failure by throwing std::system_error, and at that point listener_, wake_, path_ and possibly watcher_ are already set. The exception leaves open, so the caller gets neither false nor a reason. If the caller catches it, is_open() still says true, because it only compares listener_ with 0, while no thread exists to wait on the socket. If nobody catches it, the process ends and only the watcher, if there is one, removes the socket file.

That watcher may well be missing in exactly this situation. A process or thread limit that stops std::thread can stop fork as well, and open deliberately tolerates a failed fork, because a leftover link is replaced next time. So one shortage can both prevent the watcher and throw the exception.

The second case is look_at. It returns found::not_a_link when lstat fails with anything but ENOENT, when socket fails, and when connect fails with any error it does not recognise. open turns that value into the advice to remove the path. For a regular file or a socket of another type the advice is right. For a shortage of descriptors or memory it is wrong, since nothing has been learned about the path and it may belong to a dro-sim that is running.

Here is how that looks with values. Suppose the path is /tmp/dro-1000/dro-sim-jog, bind gives EADDRINUSE, and the socket call inside look_at then fails with ENFILE. The present text is "/tmp/dro-1000/dro-sim-jog is not a jog link dro-sim made: remove it". With the new result found::unknown the text is "cannot tell what is at the jog link's path /tmp/dro-1000/dro-sim-jog: Too many open files in system". This is rare, because open has just closed its own socket, so the free slot must be taken by another thread or process in between, but the advice is harmful when it happens.

For connect I want the recognised errors spelled out. EAGAIN still means answered, ECONNREFUSED stale and ENOENT gone. EPROTOTYPE is what a socket of another type gives, and EACCES is what a socket file without write permission gives, so both remain found::not_a_link and keep the present advice. Any other error becomes found::unknown. The reason then comes from errno, so errno has to survive from the failing call until open builds its text.

That requirement shapes the cleanup too. At present lock_folder saves errno by hand around its close, look_at copies it into e before closing, and open copies it before closing the unbound socket. Each exit also has to know which of fd and lock is open. Adding two more failure exits in that style would make open harder to check, so I prefer a small local class, descriptor, that closes what it holds on destruction and leaves errno as it was.

I considered only wrapping the thread start in a try block and leaving the rest. It would fix the exception, but open would still run on reason.empty() tests that steer later steps past earlier failures. With descriptors that close themselves, each failure can set its reason and return at once, and the text for five unsuccessful attempts gets its own plain test after the loop. The members listener_, wake_ and watcher_pipe_ stay plain integers, since their declarations belong to the header, so ownership passes to them through release.

The order of release matters in open. If chmod, listen, lstat or eventfd fails, the socket file is unlinked while the folder lock is still held, as it is now. On success the lock is reset before the fork and the thread. This is essential for the new failure path, because close takes the same lock through a new open of the folder, and flock would refuse it while open itself still held one.

When the thread cannot start, calling close is the right cleanup, because the object is in its fully opened state apart from thread_. close unlinks the file if it is still the one that was made, finds thread_ not joinable, closes the listener and the eventfd, and lets the watcher end. With EAGAIN from the thread start, open now returns false with "cannot serve the jog link /tmp/dro-1000/dro-sim-jog: Resource temporarily unavailable", and is_open() is false. Today the same start ends in the exception.

close needs one precaution of its own. Its lock must be gone before it waits for the watcher, because the watcher takes the folder lock before it exits. A descriptor living until the end of the function would make waitpid wait for a watcher that is itself retrying the lock. So the lock gets its own block around the unlink. As today, the file is removed even when the lock cannot be had.

The watcher runs in a forked child that may use system calls only. descriptor allocates nothing and merely wraps close, so it is safe there, and _exit skips its destructor anyway. In the parent, the read end of the pipe closes at the end of the block, and the write end is released into watcher_pipe_ only when fork succeeds. The copy of the folder name before the fork is unnecessary, because folder is already a local string that the child inherits.

The same class suits accept_peers and jog_client::open. A connection that is turned away closes by going out of scope, and an accepted one is released into its peer slot. In jog_client::open the chain of else branches with one shared close becomes a sequence of returns, with the same status for each condition and the same wait of 3000 milliseconds for the greeting. I leave these statuses alone, since dro-jog presumably picks its messages by them.

A test should pin down that a regular file at the path still gives the "remove it" text and is not deleted, that a socket nobody answers is still replaced, and that a second host on the same path is refused while the first keeps working. For the new path, a test can lower the process limit in a child so that the thread cannot start, then expect false, a non-empty reason, is_open() false and no file at the path. That limit does not bind a privileged user, so such a test would have to skip itself when run as root.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -69,6 +70,34 @@
 
 const sockaddr* as_address(const sockaddr_un& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// An open file descriptor (or none, -1), closed with its owner unless released. Closing
+// leaves errno alone, so a failure can still be told after it. System calls only: the
+// watcher uses it too.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = e;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -77,19 +106,16 @@
 // Replacing a stale link and removing one are done holding a lock of the folder, so that
 // no dro-sim (or watcher) removes a link another has just made. Held for microseconds; a
 // process that keeps it longer is waited for a moment, then taken as a fault.
-bool lock_folder(const char* folder, int& fd) {
-    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool lock_folder(const char* folder, descriptor& lock) {
+    lock.reset(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.is_open()) return false;
     for (int tries = 0; tries < 2000; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    const int e = errno;
-    ::close(fd);
-    fd = -1;
-    errno = e;
+    lock.reset();
     return false;
 }
 
@@ -104,22 +130,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 ? who.uid : static_cast<uid_t>(-1);
 }
 
-// What is at a link's path that bind found taken.
-enum class found { answered, stale, gone, not_a_link };
+// What is at a link's path that bind found taken. unknown: looking failed, and errno says
+// why; it may be anything, a running dro-sim's link too.
+enum class found { answered, stale, gone, not_a_link, unknown };
 
 found look_at(const std::string& path, const sockaddr_un& a) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? found::gone : found::not_a_link;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? found::gone : found::unknown;
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return found::not_a_link;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return found::not_a_link;
-    const int r = ::connect(fd, as_address(a), sizeof a);
-    const int e = errno;
-    ::close(fd);
-    if (r == 0 || e == EAGAIN) return found::answered;  // EAGAIN: answered, but busy
-    if (e == ECONNREFUSED) return found::stale;
-    if (e == ENOENT) return found::gone;
-    return found::not_a_link;  // a socket of another kind, say
+    const descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open()) return found::unknown;
+    if (::connect(fd.get(), as_address(a), sizeof a) == 0) return found::answered;
+    switch (errno) {
+    case EAGAIN: return found::answered;  // but busy
+    case ECONNREFUSED: return found::stale;
+    case ENOENT: return found::gone;
+    case EPROTOTYPE:                        // a socket of another kind
+    case EACCES: return found::not_a_link;  // one that cannot be written to
+    default: return found::unknown;
+    }
 }
 
 // In the child of a fork of a process that may have threads: system calls only. Waits
@@ -138,7 +167,7 @@
     char b;
     while (::read(wake_fd, &b, 1) < 0 && errno == EINTR) {
     }
-    int lock = -1;
+    descriptor lock;
     if (lock_folder(folder, lock) && same_file(path, dev, ino)) ::unlink(path);
     ::_exit(0);
 }
@@ -200,65 +229,59 @@
 
 bool jog_host::open(std::string* why, const std::string& path) {
     close();
-    std::string reason;
+    std::string ignored;
+    std::string& reason = why ? *why : ignored;
     sockaddr_un a{};
     if (!address(path, a)) {
-        if (why)
-            *why = "the jog link's path " + path + " is too long for a socket (at most " +
-                   std::to_string(sizeof a.sun_path - 1) + " characters); set XDG_RUNTIME_DIR to a shorter folder";
+        reason = "the jog link's path " + path + " is too long for a socket (at most " +
+                 std::to_string(sizeof a.sun_path - 1) + " characters); set XDG_RUNTIME_DIR to a shorter folder";
         return false;
     }
     const std::string folder = folder_of(path);
-    int lock = -1;
+    descriptor lock;
     if (!lock_folder(folder.c_str(), lock)) {
-        if (why) *why = "cannot lock the jog link's folder " + folder + ": " + error_text(errno);
-        return false;
-    }
-    int fd = -1;
-    for (int attempt = 0; attempt < 5 && fd < 0 && reason.empty(); ++attempt) {
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        reason = "cannot lock the jog link's folder " + folder + ": " + error_text(errno);
+        return false;
+    }
+    descriptor listener;
+    for (int attempt = 0; attempt < 5 && !listener.is_open(); ++attempt) {
+        listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (listener.is_open() && ::bind(listener.get(), as_address(a), sizeof a) == 0) break;
+        if (!listener.is_open() || errno != EADDRINUSE) {
             reason = "cannot make the jog link " + path + ": " + error_text(errno);
-            break;
-        }
-        if (::bind(fd, as_address(a), sizeof a) == 0) break;
-        const int e = errno;
-        ::close(fd);
-        fd = -1;
-        if (e != EADDRINUSE) {
-            reason = "cannot make the jog link " + path + ": " + error_text(e);
-            break;
-        }
+            return false;
+        }
+        listener.reset();
         switch (look_at(path, a)) {
         case found::answered:
             reason = "another dro-sim is running with the jog link " + path +
                      "; to run one more, give it a link of its own: dro-sim --link NAME, and dro-jog --link NAME";
-            break;
+            return false;
         case found::stale: ::unlink(path.c_str()); break;  // its dro-sim was killed: replaced
         case found::gone: break;
-        case found::not_a_link: reason = path + " is not a jog link dro-sim made: remove it"; break;
-        }
+        case found::not_a_link: reason = path + " is not a jog link dro-sim made: remove it"; return false;
+        case found::unknown:
+            reason = "cannot tell what is at the jog link's path " + path + ": " + error_text(errno);
+            return false;
+        }
+    }
+    if (!listener.is_open()) {
+        reason = "the jog link " + path + " is removed and made again by something else";
+        return false;
     }
     struct stat st {};
-    if (fd >= 0 && reason.empty() &&
-        (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, jog_max_clients) != 0 || ::lstat(path.c_str(), &st) != 0)) {
+    descriptor wake;
+    if (::chmod(path.c_str(), 0600) == 0 && ::listen(listener.get(), jog_max_clients) == 0 &&
+        ::lstat(path.c_str(), &st) == 0)
+        wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.is_open()) {
         reason = "cannot make the jog link " + path + ": " + error_text(errno);
         ::unlink(path.c_str());
-    }
-    if (fd >= 0 && reason.empty()) {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0) {
-            reason = "cannot make the jog link " + path + ": " + error_text(errno);
-            ::unlink(path.c_str());
-        }
-    }
-    ::close(lock);
-    if (!reason.empty() || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        if (why) *why = reason.empty() ? "the jog link " + path + " is removed and made again by something else" : reason;
-        return false;
-    }
-    listener_ = fd;
+        return false;
+    }
+    lock.reset();  // the watcher, and close, take it themselves
+    listener_ = listener.release();
+    wake_ = wake.release();
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     path_ = path;
@@ -269,20 +292,24 @@
     rate_ = jog_default_rate;
 
     // Before the thread: the watcher is forked from this one alone.
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) == 0) {
-        const std::string folder_copy = folder;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        const descriptor read_end(ends[0]);
+        descriptor write_end(ends[1]);
         const pid_t child = ::fork();
-        if (child == 0) watch(wake[0], folder_copy.c_str(), path_.c_str(), dev_, ino_);
-        ::close(wake[0]);
-        if (child > 0) {
+        if (child == 0) watch(read_end.get(), folder.c_str(), path_.c_str(), dev_, ino_);
+        if (child > 0) {  // else no watcher: a link left after a crash is replaced next time
             watcher_ = child;
-            watcher_pipe_ = wake[1];
-        } else {
-            ::close(wake[1]);  // no watcher: a link left after a crash is replaced next time
-        }
-    }
-    thread_ = std::thread(&jog_host::serve, this);
+            watcher_pipe_ = write_end.release();
+        }
+    }
+    try {
+        thread_ = std::thread(&jog_host::serve, this);
+    } catch (const std::system_error& e) {
+        close();  // nothing would answer the link: it goes, and its watcher
+        reason = "cannot serve the jog link " + path + ": " + error_text(e.code().value());
+        return false;
+    }
     ::pthread_setname_np(thread_.native_handle(), "jog-link");
     return true;
 }
@@ -290,10 +317,12 @@
 void jog_host::close() {
     if (listener_ < 0) return;
     // Removed before the socket closes, so no dro-jog takes a closing link for a stale one.
-    int lock = -1;
-    const bool locked = lock_folder(folder_of(path_).c_str(), lock);
-    if (same_file(path_.c_str(), dev_, ino_)) ::unlink(path_.c_str());
-    if (locked) ::close(lock);
+    {
+        // Held no longer than this: the watcher, waited for below, takes it too.
+        descriptor lock;
+        (void)lock_folder(folder_of(path_).c_str(), lock);  // without it, removed all the same
+        if (same_file(path_.c_str(), dev_, ino_)) ::unlink(path_.c_str());
+    }
     {
         const std::lock_guard<std::mutex> hold(m_);
         stopping_ = true;
@@ -349,16 +378,13 @@
 // A process of another user is turned away, as is one more than the link serves.
 void jog_host::accept_peers() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.is_open()) return;
         peer* slot = nullptr;
         for (peer& p : peers_)
             if (p.fd < 0 && !slot) slot = &p;
-        if (!slot || peer_uid(fd) != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
-        *slot = peer{fd, 0, true};
+        if (!slot || peer_uid(fd.get()) != ::getuid()) continue;
+        *slot = peer{fd.release(), 0, true};
         send_status(*slot);  // the greeting: dro-jog knows it reached a dro-sim
         // Taken by take, the thread must wait on it too.
         const std::uint64_t one = 1;
@@ -468,37 +494,27 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? status::not_running : status::malformed;
     sockaddr_un a{};
     if (!S_ISSOCK(st.st_mode) || !address(path, a)) return status::malformed;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return status::malformed;
-    status s = status::ok;
-    if (::connect(fd, as_address(a), sizeof a) != 0) {
-        s = errno == ENOENT         ? status::not_running
-            : errno == ECONNREFUSED ? status::stale
-            : errno == EACCES       ? status::refused
-                                    : status::malformed;
-    } else if (peer_uid(fd) != ::getuid()) {
-        s = status::changed;  // served by another user: nothing is sent there
-    } else {
-        // The greeting, at once from a running dro-sim (its own thread answers).
-        pollfd p{fd, POLLIN, 0};
-        jog_status_message m{};
-        ssize_t got = -1;
-        if (::poll(&p, 1, 3000) == 1) got = ::recv(fd, &m, sizeof m, MSG_DONTWAIT | MSG_TRUNC);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) s = status::refused;
-        else if (got != static_cast<ssize_t>(sizeof m) || m.magic != jog_status_magic || m.version != jog_version)
-            s = status::changed;
-        else {
-            rate_ = m.rate;
-            for (int i = 0; i < 3; ++i) made_[i] = m.made[i];
-        }
-    }
-    if (s != status::ok) {
-        ::close(fd);
-        return s;
-    }
+    descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.is_open()) return status::malformed;
+    if (::connect(fd.get(), as_address(a), sizeof a) != 0)
+        return errno == ENOENT         ? status::not_running
+               : errno == ECONNREFUSED ? status::stale
+               : errno == EACCES       ? status::refused
+                                       : status::malformed;
+    if (peer_uid(fd.get()) != ::getuid()) return status::changed;  // served by another user: nothing is sent there
+    // The greeting, at once from a running dro-sim (its own thread answers).
+    pollfd p{fd.get(), POLLIN, 0};
+    jog_status_message m{};
+    ssize_t got = -1;
+    if (::poll(&p, 1, 3000) == 1) got = ::recv(fd.get(), &m, sizeof m, MSG_DONTWAIT | MSG_TRUNC);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return status::refused;
+    if (got != static_cast<ssize_t>(sizeof m) || m.magic != jog_status_magic || m.version != jog_version)
+        return status::changed;
+    rate_ = m.rate;
+    for (int i = 0; i < 3; ++i) made_[i] = m.made[i];
     const timeval moment{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
-    fd_ = fd;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
+    fd_ = fd.release();
     return status::ok;
 }
 
